The context menu tests check which command number the menu gives back when the user chooses an item, but not that carrying out this number runs the matching shell command. The stand-in shell menu accepts any command and forgets it, so a number that is off by the shell's first command number would pass unnoticed, and the user would get the wrong action. The tests should show that a chosen number, including the shell's first one, reaches the menu as the right offset. They should also show that tracking alone runs nothing and that command 0 and an unknown verb never reach the menu.

The stand-in menu's InvokeCommand takes an unnamed CMINVOKECOMMANDINFO pointer and returns S_OK. Whatever the caller puts into that structure is lost, so a test built on the stand-in can learn only that some call succeeded. It cannot tell which command was asked for, or whether InvokeCommand was called at all. The tracking test stops at a similar point: it compares chosen with PTFirstShellCommand + 9 and then ends, without carrying that number out.

The untested part is the conversion between two numberings. Menu items carry numbers that start at PTFirstShellCommand, which is 50, while a shell menu expects offsets counted from its own first command. TPTShellContextMenu::Execute takes the first kind, and the UINT overload of InvokeMenuCommand takes the second. If the subtraction were missing or off by one, the shell would run a neighbouring command or refuse the call. With a stand-in that always returns S_OK, that mistake would look like success.

I want the stand-in to remember what it is asked to run. A list called Invoked suits this better than a single last value, because an empty list says that nothing ran and a list of one entry says that the command ran exactly once. The alternative is to run commands by number on a real shell menu and watch for their effects. However, the offsets there belong to the shell, and most commands have effects that are awkward to observe, so the stand-in gives a much more direct answer.

The lpVerb field needs care, because it holds either a small integer disguised as a pointer or a real string. Building a std::string straight from an offset would read from a bogus address. I therefore test the field with IS_INTRESOURCE first and store the offset as decimal text, or otherwise the verb name itself. Offset 0 matters here, since it makes lpVerb a null pointer. IS_INTRESOURCE accepts it, and the list receives "0". The return value stays S_OK, so code that already calls the stand-in gets the same answer as before.

Two inputs show the difference. When the tracking test chooses number 59, the present lines confirm 59 and finish. With the new lines, the test also executes 59 and expects the list to hold the single entry "9". If Execute passed 59 through unchanged, the present InvokeCommand would return S_OK and reveal nothing, whereas the recorded entry would be "59" and the comparison would fail. For number 50, the correct entry is "0", which is the boundary where an off-by-one error is most likely to show.

The tracking test should also check that the list is still empty after Track returns and before Execute is called. Track is declared to give back the chosen number, and Execute is the call that carries it out. If Track already ran the command, an executed choice would happen twice. Checking at this point separates the two steps, which one look at the end would not do as clearly.

A second test covers the numbers without a modal loop. It executes offsets 0, 1 and 6 above PTFirstShellCommand, clearing the list each time, and then passes offset 6 directly to InvokeMenuCommand, which must not subtract anything. After that it gives command 0 to Execute and an unknown verb to InvokeMenuCommand. Both calls must answer E_INVALIDARG, and the list must stay empty, which proves the refusal more directly than an error code alone.

I leave two things out on purpose. I do not check which error comes back when the shell's own InvokeCommand fails, because the declarations do not promise that the code passes through unchanged. I also do not execute a number below 50 other than 0, since those numbers belong to Send To entries, and carrying one out drops items that this stand-in does not have. The comment at the top of the file lists what the tests cover, so it should mention the command that a menu number runs.

@@ -1,6 +1,7 @@
 // The shell's context menu on the test's own files (verbs, "delete" with its confirmation answered,
 // unknown verbs), the Send To submenu on a stand-in menu (its mnemonics too), a menu that cannot be
-// filled handed back, new folders, PIDL splitting and the shortcut texts and their table.
+// filled handed back, the command that a menu number runs, new folders, PIDL splitting and the
+// shortcut texts and their table.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -175,6 +176,8 @@
   // The two popups made by the latest QueryContextMenu call, kept so the tests can send messages
   // naming them and count their items.
   HMENU SendTo = nullptr, Other = nullptr;
+  // What InvokeCommand was asked to run, in order: an offset as decimal text, or the verb's name.
+  std::vector<std::string> Invoked;
   // Hands out this without counting; the object lives on the test's stack.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_IContextMenu) {
@@ -209,7 +212,12 @@
     // offsets 0 to 6 are taken.
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 7);
   }
-  HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO*) override { return S_OK; }
+  // lpVerb is either an offset in the place of a pointer or a real string; only the latter is read.
+  HRESULT STDMETHODCALLTYPE InvokeCommand(CMINVOKECOMMANDINFO* Info) override {
+    if (IS_INTRESOURCE(Info->lpVerb)) Invoked.push_back(std::to_string(UINT_PTR(Info->lpVerb)));
+    else Invoked.push_back(Info->lpVerb);
+    return S_OK;
+  }
   // Help text is given for any offset, but verbs only for offsets 0 and 1; "sendto" is how the
   // Send To popup is told apart from Other.
   HRESULT STDMETHODCALLTYPE GetCommandString(UINT_PTR Cmd, UINT Kind, UINT*, LPSTR Name, UINT Max) override {
@@ -423,6 +431,34 @@
   done = true;
   watchdog.join();
   EXPECT_EQ(chosen, PTFirstShellCommand + 9);
+  // Track only reports the choice; Execute carries it out, once.
+  EXPECT_TRUE(fake.Invoked.empty());
+  EXPECT_HRESULT_SUCCEEDED(menu.Execute(chosen));
+  EXPECT_EQ(fake.Invoked, std::vector<std::string>{"9"});
+}
+
+TEST(ContextMenuTest, ANumberRunsTheShellCommandAtItsOffset) {
+  TFakeMenu fake;
+  TPTShellContextMenu menu;
+  menu.Build(nullptr, &fake, CMF_NORMAL);
+  EXPECT_TRUE(fake.Invoked.empty());   // filling the menu runs nothing
+  // Menu numbers count from PTFirstShellCommand, the shell's offsets from 0.
+  for (UINT offset : {0u, 1u, 6u}) {
+    fake.Invoked.clear();
+    EXPECT_HRESULT_SUCCEEDED(menu.Execute(PTFirstShellCommand + offset)) << offset;
+    EXPECT_EQ(fake.Invoked, std::vector<std::string>{std::to_string(offset)}) << offset;
+  }
+
+  // InvokeMenuCommand takes the offset itself.
+  fake.Invoked.clear();
+  EXPECT_HRESULT_SUCCEEDED(InvokeMenuCommand(&fake, nullptr, 6u));
+  EXPECT_EQ(fake.Invoked, std::vector<std::string>{"6"});
+
+  // What is refused never reaches the shell's menu.
+  fake.Invoked.clear();
+  EXPECT_EQ(menu.Execute(0), E_INVALIDARG);
+  EXPECT_EQ(InvokeMenuCommand(&fake, nullptr, "no-such-verb"), E_INVALIDARG);
+  EXPECT_TRUE(fake.Invoked.empty());
 }
 
 TEST(ContextMenuTest, ManySendToEntriesStayBelowTheShellCommands) {
